Wrapped labels and buttons have no way to break a long word. A word wider than the control gets a line of its own and runs past the edge, which hurts translations with long compounds. Texts should be able to mark break points with the soft hyphen (U+00AD). When a word does not fit and the part up to a soft hyphen does, the line should end there with a visible "-" and the word should continue on the next line, also when a line feed follows the word. Unused soft hyphens should not show, in single-line text either. Text without soft hyphens must lay out as it does today.

WrapText knows two ways to end a line: at a line feed, or at a space before a word. `boundary` holds the start of the last word that still fit, and everything is cut at `boundary - 1`, the space before that word. When the first word is already too wide, `boundary` becomes the start of the next word, so the wide word is kept whole. When no next word exists, `boundary` stays 0 and the remaining text is pushed as it is. A long compound therefore always overruns the width, and the text's author can do nothing about it except insert a real space or line feed that looks wrong at any other width.

The soft hyphen is the standard character for this. It marks a point where a word may be divided and is meant to be invisible unless the division happens. Today it gets no special treatment: it counts as an ordinary character of the word, it is measured with whatever glyph the font has, and it is stored in the finished line. With a font that has a glyph for U+00AD, it would show in the middle of the word; without such a glyph, it draws nothing and does not move the pen.

I considered breaking any overlong word at the last character that fits. That would change the layout of existing texts, and the documented behaviour is that a word wider than the width gets its own line. It would also divide words at places no reader of the language accepts. Soft hyphens are opt-in, so a text that contains none keeps its lines exactly, and the translator decides where a word may be divided.

The main obstacle in the present code is that one index cannot describe both kinds of break. A space break ends the line before the space and continues at the next word, while a soft hyphen break ends before the mark, continues after it, and needs a "-". I replace `boundary` with a small `LineBreak` that holds the end of the line, the start of the rest, and whether a hyphen is drawn. A `next` of 0 takes over the meaning of "no break yet", which is safe because every real break continues at index 1 or later. That also guarantees that each pass shortens `rest`, so the loop still ends.

For space breaks, the rest now starts at the word itself instead of at the space before it. The result is the same, because leading spaces are dropped at the end of each pass anyway. The line is still cut one character before the word, so when several spaces separate two words, all but the last of them stay at the end of the line as they do now.

Inside a word, a soft hyphen becomes the best break only if the text before it plus "-" measures less than `width`. The hyphen has to be part of that measurement, otherwise the drawn line could reach past the limit by the width of the "-". The comparison is strict, as it is for whole words. If the part does not fit, the earlier break stays, so the word moves to the next line and gets another chance there. If no part of a word fits even at the start of a line, the word stays whole as it does today. This also covers a width of 0, which WrappedText passes when it has no owner: no part measures less than 0, so no soft hyphen is used.

Take a font whose characters and space are all 10 pixels wide, with no glyph for U+00AD, and the text "inter\u00ADna\u00ADtional" at width 90. Under the present lines the result is one line that holds the whole word and measures 130. Under the new lines "inter-" measures 60 and "interna-" measures 80, so the second mark is the best break. The whole word measures 130, which is too wide, and the result is "interna-" and "tional".

With a word in front, "new inter\u00ADface" at width 110 currently gives "new" and then the second word with its mark still inside. "new inter-" measures 100, which is below 110, while the full text measures 130. The new result is therefore "new inter-" and "face", which also fills the first line better. At width 100 the hyphenated part no longer fits, so the lines are "new" and "interface".

The line feed branch needs care, because it takes all the text before the line feed without measuring it. If I left it alone, "inter\u00ADface\nok" at width 70 would still give an overlong first line, although "inter-" fits. I measure there only when the best break is a soft hyphen, and I use that break when the text is too wide. The lines become "inter-", "face" and "ok". When the best break is a space, or there is none, the branch behaves as before; changing that would alter texts that use no soft hyphens, which is a separate decision.

Marks in odd positions should not produce stray hyphens. A mark at the start of the text or directly after another mark has no new letters before it, so it is not considered. A mark directly after a space is treated as the first character of the next word, as now. A mark at the end of a word does no harm: if the word plus "-" fits, the word alone fits too, so the following space or the end of the text wins.

Unused marks have to disappear both from the measurement and from the output, or a font with a U+00AD glyph would measure and draw them. One helper strips them in `MeasureTrimmed`, in every line WrapText returns, and in the display text that RelayoutText sets for single-line text. A caller reading the display text of such a label will no longer find the marks in it. `layout.rawText` is not modified, so the text as it was set keeps its marks, and a later layout at another width can use them again.

Tests should pin the three examples above, including the width 100 case where the hyphen itself makes the part too wide. They should also cover a word with no fitting part, doubled marks, a mark after a space, and a width of 0. A font with a U+00AD glyph is worth one case, because it shows that unused marks do not count towards the width. Finally, a single-line text with a mark should display without it while its raw text stays as it was set.

@@ -1,6 +1,8 @@
 /*
  * Lays out a text property's string on one line or, when multiline, wraps it into lines that fit a
- * pixel width, then draws those lines and reports their height. RelayoutText has to run before
+ * pixel width, then draws those lines and reports their height. A soft hyphen (U+00AD) marks where
+ * a word may be divided: it shows as "-" where a line ends at it and is left out everywhere else.
+ * RelayoutText has to run before
  * DrawTextLayout and TextLayoutHeight, since both read the lines it stores in the layout.
  */
 #include "framework/widgets/TextLayout.h"
@@ -16,11 +18,34 @@
 
 namespace {
 
+constexpr char16_t kSoftHyphen = u'\u00AD';
+
+// A place where a line may end: the line is the text before `end`, the rest starts at `next`.
+struct LineBreak {
+    size_t end = 0;
+    size_t next = 0;     // 0 means no break; a real one always moves past a character
+    bool hyphen = false; // the line ends inside a word, at a soft hyphen, and shows a "-"
+};
+
+WString WithoutSoftHyphens(WString text) {
+    std::erase(text, kSoftHyphen);
+    return text;
+}
+
 int MeasureTrimmed(const LLF::Font& font, const WString& text, LLF::TextParams& params) {
     // Spaces and line breaks are trimmed before measuring, so trailing gaps don't count toward the
-    // width; params.text is overwritten on every call.
-    params.text = LLF::Trim(text, u" \r\n");
+    // width, and neither do soft hyphens, which are not drawn; params.text is overwritten on every
+    // call.
+    params.text = LLF::Trim(WithoutSoftHyphens(text), u" \r\n");
     return font.GetTextWidth(params);
+}
+
+// Moves the text before the break from the front of rest to the end of lines.
+void TakeLine(WString& rest, const LineBreak& at, std::vector<WString>& lines) {
+    lines.push_back(WithoutSoftHyphens(rest.substr(0, at.end)));
+    if (at.hyphen)
+        lines.back() += u'-';
+    rest.erase(0, at.next);
 }
 
 } // namespace
@@ -32,17 +57,18 @@
     WString rest = text;
     // Each pass takes one line off the front of rest.
     while (!rest.empty()) {
-        // boundary is the index of the first character of the last word that still fit; 0 means no
-        // such word yet.
-        size_t boundary = 0;
+        // The last break, before a word or at a soft hyphen, whose line still fit.
+        LineBreak best;
         bool inGap = false;
         bool lineEnded = false;
         for (size_t i = 0; i < rest.size(); ++i) {
             const char16_t c = rest[i];
-            // A newline ends the line at once, taking all the text before it.
+            // A newline ends the line at once, taking all the text before it, unless that text is
+            // too wide and its last word can be divided at a soft hyphen.
             if (c == u'\n') {
-                lines.push_back(rest.substr(0, i));
-                rest.erase(0, i + 1);
+                const bool divide =
+                    best.hyphen && MeasureTrimmed(font, rest.substr(0, i), params) >= width;
+                TakeLine(rest, divide ? best : LineBreak{i, i + 1, false}, lines);
                 lineEnded = true;
                 break;
             }
@@ -50,31 +76,34 @@
                 inGap = true;
                 continue;
             }
-            if (!inGap)
+            if (!inGap) {
+                // The "-" is measured with the part before it. A soft hyphen at the start or right
+                // after another one has nothing new to divide off.
+                if (c == kSoftHyphen && i > 0 && rest[i - 1] != kSoftHyphen &&
+                    MeasureTrimmed(font, rest.substr(0, i) + u'-', params) < width)
+                    best = LineBreak{i, i + 1, true};
                 continue;
+            }
             // The first character of a new word: does the text before it still fit?
+            const LineBreak beforeWord{i - 1, i, false};
             if (MeasureTrimmed(font, rest.substr(0, i), params) >= width) {
-                if (boundary == 0)
-                    boundary = i;
-                // For "aaa bbb ccc" where "aaa bbb" is too wide, boundary is 4, so the line is
-                // "aaa" and rest keeps " bbb ccc". A first word wider than the limit is kept
-                // whole, because boundary then becomes the next word's start.
-                lines.push_back(rest.substr(0, boundary - 1));
-                rest.erase(0, boundary - 1);
+                // For "aaa bbb ccc" where "aaa bbb" is too wide, best is the break before "bbb",
+                // so the line is "aaa" and rest keeps "bbb ccc". A first word wider than the
+                // limit is kept whole when no soft hyphen in it gives a part that fits.
+                TakeLine(rest, best.next == 0 ? beforeWord : best, lines);
                 lineEnded = true;
                 break;
             }
-            boundary = i;
+            best = beforeWord;
             inGap = false;
         }
         if (!lineEnded) {
             // The last word is measured too, so that it does not reach past the width.
-            if (boundary == 0 || MeasureTrimmed(font, rest, params) < width) {
-                lines.push_back(rest);
+            if (best.next == 0 || MeasureTrimmed(font, rest, params) < width) {
+                lines.push_back(WithoutSoftHyphens(rest));
                 break;
             }
-            lines.push_back(rest.substr(0, boundary - 1));
-            rest.erase(0, boundary - 1);
+            TakeLine(rest, best, lines);
         }
         // Leading spaces of the next line are dropped; a rest made only of spaces is emptied,
         // which ends the loop, so empty text yields no lines.
@@ -87,8 +116,9 @@
 void RelayoutText(TextProperty& text, TextLayout& layout, int width) {
     layout.lines.clear();
     if (!layout.multiline) {
-        // The qualified call bypasses any override of SetText.
-        text.TextProperty::SetText(layout.rawText);
+        // The qualified call bypasses any override of SetText. A single line is never divided, so
+        // its soft hyphens are just left out; rawText keeps them.
+        text.TextProperty::SetText(WithoutSoftHyphens(layout.rawText));
         return;
     }
     if (const LLF::Font* font = text.GetFont())
